The tests never register a runnable that has been registered before, neither one that has since been removed nor one still in the list. Pin down its place in the run order, the returned count and the active mark, since the runnable host's contract promises them.

The registration-order test ends once a has left the list: a second RemoveRunnable(&a) does nothing, and the next Tick logs b, c and Render. It stops there, so a comeback is untested. The host's contract says that AddRunnable sets the active flag, appends and returns the new count, and that RemoveRunnable takes out the first occurrence and clears the flag. An AddRunnable that put a returning runnable back in its old place, or a RemoveRunnable that dropped every occurrence, would break that contract, and these checks would not notice.

For the comeback I continue the existing test, because it already has the right state: b and c are registered and a is inactive. With the present lines the last log is b, c, Render. With the new ones, AddRunnable(&a) must return 3, a.IsActive() must be 1 again, and the following Tick must log b, c, a, Render. The 3 also sharpens the check on the absent removal, because a RemoveRunnable that took out some other entry would leave a smaller count.

The double registration gets a test of its own, since it needs a list with a on both sides of b. Registering a, b and a again must return 3. One RemoveRunnable(&a) then has to leave b, a, so the Tick logs b, a, Render. Placing b between the two entries is what makes the check useful: removing the last occurrence would log a, b, and removing both would log only b. With two adjacent entries of a, the first mistake would go unseen.

One result looks odd and deserves a comment. After that single removal a.IsActive() is 0, yet a still runs, because the flag is cleared on removal and the frame does not consult it. I pin this as the documented behaviour. Both cases change the list between frames. I leave out re-registration from inside a Run, because it raises the separate question of whether a runnable may run twice in one pass.

@@ -124,6 +124,12 @@
     app.log.clear();
     app.Tick();
     EXPECT_EQ(app.log, (std::vector<std::string>{"b", "c", "Render"}));
+    // One that has left may come back: it joins at the end and not in its old place.
+    EXPECT_EQ(app.AddRunnable(&a), 3);
+    EXPECT_EQ(a.IsActive(), 1);
+    app.log.clear();
+    app.Tick();
+    EXPECT_EQ(app.log, (std::vector<std::string>{"b", "c", "a", "Render"}));
 }
 
 // The list changes while one runnable is inside its Run: every runnable still in the list
@@ -214,6 +220,24 @@
     }
 }
 
+TEST_F(Headless, RemovingARunnableRegisteredTwiceTakesOnlyItsFirstEntry)
+{
+    CRecordingShellApplication app;
+    app.OpenHeadless();
+    Recorder a, b;
+    a.log = b.log = &app.log;
+    a.name = "a";
+    b.name = "b";
+    app.AddRunnable(&a);
+    app.AddRunnable(&b);
+    EXPECT_EQ(app.AddRunnable(&a), 3);
+    app.RemoveRunnable(&a);
+    // The mark is cleared, but the frame does not consult it: the entry after b still runs.
+    EXPECT_EQ(a.IsActive(), 0);
+    app.Tick();
+    EXPECT_EQ(app.log, (std::vector<std::string>{"b", "a", "Render"}));
+}
+
 TEST_F(Headless, TheFrameDeltaIsMeasuredAndCappedAtOneSecond)
 {
     CRecordingShellApplication app;
